The stage-7 shooters stop getting harder once the height tables run out. However high the hero climbs, each shooter fires one aimed bullet and leaves, and a small sidestep beats it. High runs need more pressure. From height 100000 a shooter should fire a fan of three bullets: the aimed one plus one 15 degrees to each side. From 150000 it should fire five, with the outer pair at 30 degrees. If the hero is closer than 40 pixels, only the aimed bullet should come. Below 100000, and for dashers, firing stays as it is.

The shooter's firing lives in the default branch of `shooter_move`. Each of phases 2 to 6 lasts 4 steps, and `fire_bullet` is called once, when phase 3 ends. After phase 6 the phase becomes -1 and the shooter leaves. Height plays no part in that branch, so a shooter at 200000 attacks exactly as one at 20000 does. The height scaling next to it is the usable slot count, which stays at 4 from height 50000, and the spawn table `RAIDER_SPAWN_DIVISOR`; `hazard_band` is capped at 9, so that table reaches its last entry, 10, at height 90000 and stays there.

I could extend that table with smaller divisors, but this only refills slots faster and leaves each attack just as easy to dodge. It would also mean touching the cap that several tables probably share. A change to the shot itself is more visible to the player and stays local. It also costs no random draw, because the fan is fully determined by positions and height. That matters because the simulation promises the same game for the same seed and tilts.

The natural building block is `fire_bullet`, which already stores a unit direction toward the hero. I give it a `turn` in degrees and rotate that direction before storing it. The rotation keeps the length at 1, so side bullets travel at the same speed as the aimed one. Since y grows downward, a positive turn is clockwise on screen. `GAME_DEG` already converts degrees for the whole game, so no new conversion is needed.

The alternative of computing three target points and aiming at each would give different angles at different ranges and would need its own normalisation. A rotated heading is simpler and gives the same spread everywhere. For a turn of 0 the cosine is exactly 1 and the sine exactly 0, so the stored direction equals the plain `dx / dist` and `dy / dist`. The dasher passes 0 and therefore fires exactly the bullet it fires today.

A new helper, `fire_volley`, sits on top of it and is what the shooter calls. It fires the aimed bullet first, then walks `FAN_PAIR_HEIGHT`, which holds 100000 and 150000, and adds one pair of side bullets for each height the hero has reached. Pair `i` is turned by `i + 1` times 15 degrees each way. Keeping the heights in a table matches how the other difficulty steps are written here, and a third pair would only need another entry and `FAN_PAIRS` raised to 3.

Take a shooter at (160, 50) with the hero at screen position (160, 300), 250 pixels straight below. Today one bullet leaves with direction (0, 1) at any height. At height 120000 the new code stores (0, 1), then about (-0.26, 0.97) and (0.26, 0.97). When the side bullets reach the hero's level they are about 67 pixels to either side, so a small sidestep dodges the aimed bullet and a long slide may meet a side one. At height 160000 two more leave at 30 degrees and cross that level about 144 pixels out, still inside the 320-pixel width. At 99999 there is still one bullet.

Close range needs care, because every bullet of a volley starts at the same point. With the hero 30 pixels away, a bullet at 15 degrees passes about 7.8 pixels from where the hero stands, which is inside the hit radius of 9. One volley could then touch a shielded or powered hero more than once and run `hero_contact` for each touch, which would feel like a bug. At 40 pixels the same bullet passes about 10.4 pixels away, so a hero who stands still meets only the aimed one. That is why `FAN_MIN_DISTANCE` is 40 and why a nearer hero gets the aimed bullet alone.

The same limit covers the case where the shooter and the hero share a position. The direction there is probably the zero vector, and rotating it would give several identical bullets at one point. A bullet's heading is part of its draw identity, and identities must be unique within one list, so identical bullets are worth avoiding. At 40 pixels or more, the headings of a volley always differ. A moving hero can still run into a second bullet later, and that is the point of the fan.

The safe distance depends on the hit radius, which `bullets_update` currently writes as the literal `9.0 * 9.0`. I name it `BULLET_HIT_RADIUS` and use it there, so that the comment on the minimum distance refers to something real. The comparison keeps the same value, and hits are decided as before.

More bullets also mean more use of the fixed bullet table. `fire_bullet` checks `GAME_MAX_BULLETS`, which is 64, before each shot, sets `overflow` when the table is full and drops the shot. Each bullet of a volley goes through that check, and with the aimed one first, a nearly full table loses side bullets before it loses the one that matters. With at most five raider slots and five bullets per shooter, I do not expect the table to fill in normal play, but the order costs nothing.

Two comments become false and must follow the code: the one above `shooter_move` saying that it fires one bullet, and the one in its default branch saying the same. The timing itself does not change, so a shooter still fires when phase 3 ends and goes away after phase 6.

A test should put a shooter at the end of phase 3 with the hero well away and check the bullet count at heights 99999, 100000 and 150000: one, three and five. It should check that the first bullet points straight at the hero and that the next two are mirror images with unit length. A hero 30 pixels away at height 150000 should produce a single bullet. A dasher firing at that height should still add exactly one, and with only one free place in the table the aimed bullet should be the one stored, with `overflow` set.

@@ -30,6 +30,18 @@
 const int RAIDER_SPAWN_DIVISOR[10] = {1, 60, 60, 50, 50, 50, 40, 30, 20, 10};
 // Spawn x per raider slot. The slot index may be shifted up by one and is clamped to 3.
 const double RAIDER_SPAWN_X[4] = {0, 160, 40, 280};
+// A bullet hits when it is no farther than this from the hero's screen position.
+const double BULLET_HIT_RADIUS = 9;
+// Heights from which a shooter's volley gains its first and its second pair of side bullets. For
+// example, height 120000 gives one pair, so three bullets in all.
+const int FAN_PAIRS = 2;
+const int FAN_PAIR_HEIGHT[FAN_PAIRS] = {100000, 150000};
+// Degrees between neighbouring bullets of a volley.
+const double FAN_STEP_DEGREES = 15;
+// A hero nearer than this gets the aimed bullet alone. At 40 pixels the inner side bullets pass
+// 40·sin(15°), about 10.4, from a hero who stands still, just outside BULLET_HIT_RADIUS. Closer
+// in, one volley could hit such a hero more than once.
+const double FAN_MIN_DISTANCE = 40;
 
 
 // One band per 10000 units of height, capped at 9 so it can index the ten-entry tables. For
@@ -115,7 +127,9 @@
     if (a->x < -50 || a->x > 370 || a->y >= bottom) actor_clear(a);
 }
 
-void fire_bullet(GameState *s, double x, double y) {
+// Fires one bullet from (x, y) toward the hero, with its heading turned by `turn` degrees,
+// clockwise on the screen when positive.
+void fire_bullet(GameState *s, double x, double y, double turn) {
     // A full bullet table sets the overflow flag and the shot is dropped.
     if (s->bullet_count >= GAME_MAX_BULLETS) {
         s->overflow = 1;
@@ -131,10 +145,29 @@
     b->state = BULLET_FLYING;
     b->x = x;
     b->y = y;
-    // Unit direction toward the hero's screen position at firing time. bullets_update moves the
-    // bullet 5 pixels per step along it without re-aiming.
-    b->dx = dx / dist;
-    b->dy = dy / dist;
+    // Unit direction toward the hero's screen position at firing time, then turned. A turn of 0
+    // leaves it exactly as it is. bullets_update moves the bullet 5 pixels per step along it
+    // without re-aiming.
+    double ux = dx / dist, uy = dy / dist;
+    double cos_turn = std::cos(turn * GAME_DEG), sin_turn = std::sin(turn * GAME_DEG);
+    b->dx = ux * cos_turn - uy * sin_turn;
+    b->dy = uy * cos_turn + ux * sin_turn;
+}
+
+// A shooter's volley: the aimed bullet, and high up a fan of side bullets around it.
+void fire_volley(GameState *s, double x, double y) {
+    // The aimed bullet goes first, so a nearly full bullet table drops side bullets before it.
+    fire_bullet(s, x, y, 0);
+    // This also covers a shooter right on the hero, where there is no heading to turn.
+    double dx = s->x - x, dy = hero_screen_y(s) - y;
+    if (dx * dx + dy * dy < FAN_MIN_DISTANCE * FAN_MIN_DISTANCE) return;
+    int height = game_height(s);
+    for (int i = 0; i < FAN_PAIRS; i++) {
+        if (height < FAN_PAIR_HEIGHT[i]) break;
+        double turn = (i + 1) * FAN_STEP_DEGREES;
+        fire_bullet(s, x, y, turn);
+        fire_bullet(s, x, y, -turn);
+    }
 }
 
 bool outside(double x, double y, double x0, double x1, double y0, double y1) {
@@ -492,7 +525,8 @@
     return true;
 }
 
-// Shooter: comes down, fires one bullet, leaves.
+// Shooter: comes down, fires one volley, leaves. The volley is a single bullet below height 100000
+// and a fan of three or five above it.
 static bool shooter_move(GameState *s, StageActor *a) {
     double hx = s->x;
     // Phase 0 descends, stopping at y 50, or earlier when its x equals the hero's exactly and its
@@ -523,11 +557,11 @@
         }
         break;
     default:
-        // Phases 2 to 6 last 4 steps each. The shot leaves as phase 3 ends, and after phase 6 the
-        // shooter goes to -1 and leaves, so each shooter fires one bullet.
+        // Phases 2 to 6 last 4 steps each. The volley leaves as phase 3 ends, and after phase 6
+        // the shooter goes to -1 and leaves, so each shooter fires one volley.
         if (++a->timer >= 4) {
             a->timer = 0;
-            if (a->phase == 3) fire_bullet(s, a->x, a->y);
+            if (a->phase == 3) fire_volley(s, a->x, a->y);
             a->phase = a->phase >= 6 ? -1 : a->phase + 1;
         }
         break;
@@ -586,7 +620,7 @@
         break;
     // The dasher fires from where the dash stopped, then frees its slot on the next update.
     case 7:
-        fire_bullet(s, a->x, a->y);
+        fire_bullet(s, a->x, a->y, 0);
         a->phase = 8;
         break;
     case 8:
@@ -714,7 +748,7 @@
         double dx = s->x - b->x, dy = hy - b->y;
         // The bullet hit radius is 9, far tighter than the 30 used for actors. A killing hit
         // leaves the bullet flying.
-        if (dx * dx + dy * dy > 9.0 * 9.0) continue;
+        if (dx * dx + dy * dy > BULLET_HIT_RADIUS * BULLET_HIT_RADIUS) continue;
         if (hero_contact(s, true) != HERO_KILLED) b->state = BULLET_BURST_FIRST;
     }
     int n = 0;
